The property write benchmark mixes two costs. Its struct starts empty, so the first pass over the ids creates properties and later passes overwrite them, and the reported time depends on how many iterations the library picks. Creating properties has no figure of its own, and neither do lookups of an absent id or reads that fall through to a prototype. Please make the write benchmark time overwrites alone, and give those three cases benchmarks at the same sizes of 4, 64 and 4096. Existing benchmark names should stay, although write figures will no longer compare with earlier ones.

BM_PropertyMap_SetById allocates a struct with no properties and goes straight into the timed loop, where each iteration calls GetOwnVarRef and copies a number into the returned cell. For an id the struct does not hold yet, GetOwnVarRef has to create the cell. The first count iterations therefore pay for creating a cell and inserting it into the property map, and later ones pay for a lookup and a copy. The comment in the function admits this, but the reported time is still one average over both.

The mix is not stable either. With range(0) at 4, four iterations create cells and the rest overwrite, so the creations vanish in a long run. With range(0) at 4096 and a run of 10,000 iterations, 4096 iterations create cells and 5904 overwrite. A run of 1,000 iterations at that size never overwrites anything. The library chooses the iteration count from the measured speed, so a change to the overwrite path can shift the share of creations and blur its own effect.

The read benchmark already shows the right shape: it adds its properties before timing starts and then looks up ids that exist. I want the write benchmark to work the same way. With the struct filled first, the 10,000-iteration example at size 4096 becomes 10,000 overwrites and no creations. At size 4, the first iteration costs the same kind of work as the last.

Both functions, and the new ones, then need a filled struct, so I move the filling into a helper, MakeStruct, which takes a first id and a count. The literal 100000 appears in the filling and in both timed loops, and the new cases need ids computed relative to it, so it becomes a named constant. GetById does the same work as before: for count 4 it still holds the numbers 0 to 3 under ids 100000 to 100003 and reads them in the same order.

Once creation leaves the write benchmark, nothing else measures it, and it is worth measuring because the map grows and rehashes as properties arrive. The new BM_PropertyMap_AddById builds a whole struct with MakeStruct in each iteration and frees it again. The alternative is to pause the timer around allocation and release, but pausing and resuming has its own cost, which would distort the size 4 case badly. I prefer to time the full life of the struct and say so in the comment.

One iteration of AddById handles count properties, so its time per iteration is not comparable across sizes. I report items processed as iterations times count, which gives a rate per property. At size 64, for example, 1,000 iterations report 64,000 items. The fixed cost of allocating and freeing the struct is spread over those items, so it weighs most at size 4, and that is a fair picture of small structs.

For an absent id, GetVarRef is the wrong call to time. By its contract it creates an own cell when neither the object nor its prototype holds the id, so each id would be missing only once and the benchmark would repeat the very flaw I am removing. FindSlot returns the own cell or null and leaves the object alone, so every iteration really is a miss. The missing ids start right after the last one held: for count 4, the struct holds 100000 to 100003 and the loop asks for 100004 to 100007.

The prototype case matters because GetVarRef tries the object's own map and then the prototype's. An object with no properties could skip the first search, which would make the fallback look cheaper than it is for ordinary structs. I therefore give the object count properties under the ids after the prototype's. At count 4 the prototype holds 100000 to 100003, the object holds 100004 to 100007, and the loop reads 100000 to 100003. Each read misses once and hits once, and no cell is created because the prototype has the value.

The prototype is attached by assigning m_pPrototype, which is a public member. Freed structs go back to a pool, so I clear that pointer before releasing the object, rather than leave a pooled struct pointing at something freed a moment later. It probably makes no difference, because allocation most likely resets the field, but the assignment costs nothing outside the timed loop.

The wrap of the index stays as the comparison already used in the two loops, and the new loops repeat it. A modulo would put a division into every iteration, which is noticeable beside a map lookup. The sizes stay at 4, 64 and 4096 throughout, so hit, miss, prototype read and overwrite can be set side by side for each size.

The file's opening comment also needs care. It says that structs made here are released after the timed loop, and that stops being true once AddById frees its struct inside the loop. I narrow the statement to strings and structs set up before a timed loop, and mention that the property operations are timed apart. The comment in SetById that explains the missing setup goes away along with the behaviour it describes.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking by hand when it runs. The property count of the SetById struct should equal range(0) both before and after the loop, and the same holds for the structs in the miss and prototype cases. A filter on BM_PropertyMap should list five benchmarks with three sizes each. Saved SetById results should be taken again, because the old figures include creation time.

@@ -1,8 +1,8 @@
 /*
  * Times the basic operations on script values: copying and freeing numbers and strings, and
- * reaching a struct's properties by slot id. Values start as plain numbers from MakeNumber, so
- * their kind is set before any copy or free looks at them. Strings and structs made here are
- * released after the timed loop.
+ * reaching a struct's properties by slot id. Property reads, misses, overwrites and additions are
+ * timed apart. Values start as plain numbers from MakeNumber, so their kind is set before any copy
+ * or free looks at them. Strings and structs set up before a timed loop are released after it.
  */
 #include "Files/Code/Code_Object.h"
 #include "Files/Code/Code_Value.h"
@@ -17,6 +17,18 @@
     v.flags = 0;
     v.kind = KIND_NUMBER;
     return v;
+}
+
+// Lowest slot id the property benchmarks use.
+constexpr int32_t FIRST_ID = 100000;
+
+// A struct with count properties: the numbers 0 to count - 1 under consecutive ids from firstId.
+KKObjectBase* MakeStruct(int32_t firstId, int32_t count)
+{
+    KKObjectBase* object = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    for (int32_t i = 0; i < count; ++i)
+        *object->GetOrAddSlot(firstId + i) = MakeNumber(i);
+    return object;
 }
 
 void BM_Value_CopyNumber(benchmark::State& state)
@@ -68,18 +80,16 @@
 }
 BENCHMARK(BM_Value_MakeAndReleaseString);
 
-// Property reads and writes by slot id on a struct with `range(0)` properties.
+// Reads by slot id of the `range(0)` properties that the struct itself holds.
 void BM_PropertyMap_GetById(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    KKObjectBase* object = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
-    // The properties are all added before timing starts, under consecutive ids from 100000, so the
-    // loop below only looks up ids that exist.
-    for (int32_t id = 0; id < count; ++id)
-        *object->GetOrAddSlot(100000 + id) = MakeNumber(id);
+    // The properties are all added before timing starts, so the loop below only looks up ids that
+    // exist.
+    KKObjectBase* object = MakeStruct(FIRST_ID, count);
     int32_t id = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(object->GetVarRef(100000 + id));
+        benchmark::DoNotOptimize(object->GetVarRef(FIRST_ID + id));
         // Walks the ids in turn and wraps without a division: with 4 properties the order is 0, 1,
         // 2, 3, 0.
         id = id + 1 == count ? 0 : id + 1;
@@ -88,19 +98,66 @@
 }
 BENCHMARK(BM_PropertyMap_GetById)->Arg(4)->Arg(64)->Arg(4096);
 
+// Lookups of ids that a struct with `range(0)` properties does not hold.
+void BM_PropertyMap_FindMissing(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    KKObjectBase* object = MakeStruct(FIRST_ID, count);
+    int32_t id = 0;
+    for (auto _ : state) {
+        // FindSlot and not GetVarRef, which would add the id and make the next lookup a hit.
+        benchmark::DoNotOptimize(object->FindSlot(FIRST_ID + count + id));
+        id = id + 1 == count ? 0 : id + 1;
+    }
+    KKObjectBase::FreeObject(object, false);
+}
+BENCHMARK(BM_PropertyMap_FindMissing)->Arg(4)->Arg(64)->Arg(4096);
+
+// Reads that miss among the struct's own `range(0)` properties and hit among as many on its
+// prototype.
+void BM_PropertyMap_GetFromPrototype(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    KKObjectBase* prototype = MakeStruct(FIRST_ID, count);
+    KKObjectBase* object = MakeStruct(FIRST_ID + count, count);
+    object->m_pPrototype = prototype;
+    int32_t id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->GetVarRef(FIRST_ID + id));
+        id = id + 1 == count ? 0 : id + 1;
+    }
+    object->m_pPrototype = nullptr;
+    KKObjectBase::FreeObject(object, false);
+    KKObjectBase::FreeObject(prototype, false);
+}
+BENCHMARK(BM_PropertyMap_GetFromPrototype)->Arg(4)->Arg(64)->Arg(4096);
+
 void BM_PropertyMap_SetById(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    KKObjectBase* object = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    // Every id written below has its cell before timing starts, so the loop only overwrites.
+    KKObjectBase* object = MakeStruct(FIRST_ID, count);
     const RValue value = MakeNumber(3);
-    // No properties are added beforehand here, unlike in the read benchmark: the first count
-    // passes each meet a new id, and later passes write to ids already used.
     int32_t id = 0;
     for (auto _ : state) {
-        RValue_Copy(object->GetOwnVarRef(100000 + id), &value);
+        RValue_Copy(object->GetOwnVarRef(FIRST_ID + id), &value);
         id = id + 1 == count ? 0 : id + 1;
     }
     KKObjectBase::FreeObject(object, false);
 }
 BENCHMARK(BM_PropertyMap_SetById)->Arg(4)->Arg(64)->Arg(4096);
+
+// The whole life of a struct: one pass allocates it, adds `range(0)` properties and frees it. The
+// item rate counts properties, so that the sizes can be compared.
+void BM_PropertyMap_AddById(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        KKObjectBase* object = MakeStruct(FIRST_ID, count);
+        benchmark::DoNotOptimize(object);
+        KKObjectBase::FreeObject(object, false);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PropertyMap_AddById)->Arg(4)->Arg(64)->Arg(4096);
 } // namespace
